The table editor test ends a new row in one way only: it moves the current cell to row 0. The editor also promises to store a complete new row on Enter and on closing the window, and to drop one on Escape or when it is left blank, but no case checks that. Nor does any case check that a country cannot have both a whole-country row and area codes. Please cover these behaviours, with OK and the window's own close as separate cases, so that a lost or wrongly stored row in the area code table shows up as a failure.

The table test drives a new row through the grid. It fills the country code through the open editor and sets the area code on the model. It then calls `grid->setCurrentIndex(model->index(0, 0))`, so that leaving the row makes the model store or refuse it. That call is the only way any new row in this test is ended, whatever the data row says.

The contract of `frmTelDB` is wider than that. Its header says a new row is written when the user leaves it, finishes it with Enter or closes the window, and only when it is complete. The grid's own description adds that Escape drops the row. Enter probably arrives through `newRowFinished`, and closing probably goes through the overridden `done`. Either path could break while the present case, which only moves the current cell, still passes.

The second gap is in the data. The refused rows cover an existing pair, a second 423 row without an area code, and a stored row edited into an existing one. `TelTableModel` also states that a country has either one whole-country row or area codes, never both, and that mixing them is refused in either direction. A table constraint on duplicate pairs would not catch this, because 423 with area code 7 is a pair the table does not yet hold. It needs cases of its own.

For the ways of storing a row I add a column to the existing table instead of writing another test. Everything the test asserts after the row ends applies equally to Enter, OK and closing: the message count, the `stored` clause, the total and the model's row count. A separate test would have to repeat all of those checks. The column is a string, as `edit` already is, and stays empty for the rows that edit a stored record, because those have no new row to end.

Take the values 49 and 40. Under the present lines the test moves to row 0, and `CountryCode = '49' AND AreaCode = '40'` must then match one row, with the total at `before + 1`. With the new column the same values also go through a Return key click on the grid, through `cmdOK_Click()` and through `dialog.close()`, and each must give the same result. If closing forgot the open row, the clause would match 0 rows instead of 1 and that data row would fail by name.

OK and close are separate cases because they start from different places. `cmdOK_Click` is the dialog's own handler, while `close()` takes Qt's route through the close event and `reject()`. Both should end in `done`, but a maintainer could easily move the storing step into the OK handler alone. In that case only the close case would notice.

The mixing rule gets one row per direction. A new row with 423 and 7 must be refused, and `CountryCode = '423'` must still match exactly one row; if the model let it through, the clause would match two. In the other direction, the stored row (49, 30) has its area code emptied while 49 still has other codes, and the row with 30 must survive. I expect the same message as for the other refusals, because the dialog has a single `showRefused()` that takes no argument, and its class comment says that whatever the table refuses is said and taken back.

Abandoned rows do not fit that table. Each of its rows ends with a clause that matches exactly once, and an abandoned (49, 40) should match nothing. Loosening the clause check to allow zero would blur what the existing rows prove. So these cases go into a small test of their own, whose expectation is uniform: no message, no new row left in the model, and both the model and the file at the count they had before.

That test has four cases. Escape is pressed on a complete row, on one that lacks its area code and on a blank one, and a blank row is also simply left. The complete row matters most, because it is the one that would be accepted if Escape were treated like leaving. With 49 and 40 the count must stay at `before`, whereas leaving the same row gives `before + 1`. The blank row that is left covers the header's statement that `submitNewRow` drops an empty row, which it sets apart from an unfinished or refused one. I take that to mean it is dropped silently.

A test that expects nothing to change can pass without doing anything. I therefore check that the model holds `before + 1` rows just before the row is given up, so that a `cmdNew1_Click` that failed to start a row would be caught. I also require the editor to exist, as the existing test does, since the country code goes in through it.

The shared checks also become a little stricter. After any ending, `newRow()` must be -1, which its header gives as the answer when there is no new row. For an accepted new row the model must also show the pair itself. Today the clause and the total look at the file, the model is only compared by row count, and the last check looks for 30 when the row is new, so a grid showing the wrong codes for the new row would go unnoticed.

I leave two things out. Enter on a refused or unfinished row is not covered, because the header says only that Enter asks to finish the row, and what the dialog does next would have to be checked in its code first. Escape goes to the grid and not to an open cell editor, which is the same way the deletion test sends its key. The comment that names the move to row 0 as the cause of storing has to change too, since it would no longer hold for every new row.

@@ -76,6 +76,8 @@
     void testDialogReportsMissingDatabaseOncePerOpening();
     void tableEditorStoresOrTakesBack_data();
     void tableEditorStoresOrTakesBack();
+    void tableEditorDropsAbandonedNewRow_data();
+    void tableEditorDropsAbandonedNewRow();
     void tableEditorDeletesOnlyAfterYes_data();
     void tableEditorDeletesOnlyAfterYes();
     void numberFormatExamples_data();
@@ -219,17 +221,30 @@
     QTest::addColumn<QStringList>("values"); // CountryCode, AreaCode of a new row; AreaCode of the stored one
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("stored"); // a WHERE clause that holds once afterwards
+    QTest::addColumn<QString>("ending"); // "leave", "enter", "ok" or "close" a new row; "" for the stored one
     // For refused rows, the stored clause must still match exactly one row afterwards, which shows
     // the database was left as it was. So (49, 711), a single 423 row without area code, and (49,
     // 89) must already exist.
-    QTest::newRow("new row") << "new" << QStringList{"49", "40"} << false << "CountryCode = '49' AND AreaCode = '40'";
+    QTest::newRow("new row") << "new" << QStringList{"49", "40"} << false
+                             << "CountryCode = '49' AND AreaCode = '40'" << "leave";
+    QTest::newRow("new row finished with Enter") << "new" << QStringList{"49", "40"} << false
+                                                 << "CountryCode = '49' AND AreaCode = '40'" << "enter";
+    QTest::newRow("new row open at OK") << "new" << QStringList{"49", "40"} << false
+                                        << "CountryCode = '49' AND AreaCode = '40'" << "ok";
+    QTest::newRow("new row open when the window closes") << "new" << QStringList{"49", "40"} << false
+                                                         << "CountryCode = '49' AND AreaCode = '40'" << "close";
     QTest::newRow("new row that exists already") << "new" << QStringList{"49", "711"} << true
-                                                 << "CountryCode = '49' AND AreaCode = '711'";
+                                                 << "CountryCode = '49' AND AreaCode = '711'" << "leave";
     QTest::newRow("second row without area code for one country")
-        << "new" << QStringList{"423", ""} << true << "CountryCode = '423'";
-    QTest::newRow("stored row edited") << "stored" << QStringList{"40"} << false << "AreaCode = '40'";
+        << "new" << QStringList{"423", ""} << true << "CountryCode = '423'" << "leave";
+    // A country has either one row without area code or area codes, never both.
+    QTest::newRow("area code for a country stored as a whole")
+        << "new" << QStringList{"423", "7"} << true << "CountryCode = '423'" << "leave";
+    QTest::newRow("stored row edited") << "stored" << QStringList{"40"} << false << "AreaCode = '40'" << "";
     QTest::newRow("stored row edited into an existing one") << "stored" << QStringList{"89"} << true
-                                                            << "CountryCode = '49' AND AreaCode = '30'";
+                                                            << "CountryCode = '49' AND AreaCode = '30'" << "";
+    QTest::newRow("stored row emptied beside other area codes")
+        << "stored" << QStringList{""} << true << "CountryCode = '49' AND AreaCode = '30'" << "";
 }
 
 void TestTelDialogs::tableEditorStoresOrTakesBack()
@@ -238,6 +253,7 @@
     QFETCH(QStringList, values);
     QFETCH(bool, refused);
     QFETCH(QString, stored);
+    QFETCH(QString, ending);
     test::ContactWorld w;
     const int before = rows(w, QStringLiteral("1"));
     frmTelDB dialog(w.env.messages, w.database, w.help);
@@ -258,8 +274,16 @@
         grid->setCurrentIndex(model->index(row, 1));
         model->setData(model->index(row, 1), values[1]);
         QCOMPARE(rows(w, QStringLiteral("1")), before); // nothing stored while the row is open
-        // Leaving the new row for row 0 is what makes the model either store the row or refuse it.
-        grid->setCurrentIndex(model->index(0, 0));
+        // Ending the new row, in whichever way, is what makes the model either store the row or
+        // refuse it.
+        if (ending == QLatin1String("enter"))
+            QTest::keyClick(grid, Qt::Key_Return);
+        else if (ending == QLatin1String("ok"))
+            dialog.cmdOK_Click();
+        else if (ending == QLatin1String("close"))
+            dialog.close();
+        else
+            grid->setCurrentIndex(model->index(0, 0));
     } else {
         // An edit to a row that is already stored is applied by setData itself, with no change of
         // row.
@@ -279,9 +303,53 @@
     QCOMPARE(rows(w, QStringLiteral("1")), before + (edit == QLatin1String("new") && !refused ? 1 : 0));
     // The model is checked against the file, so a refused new row must also have left the grid.
     QCOMPARE(model->rowCount(), rows(w, QStringLiteral("1")));
+    // No row is left open, and an accepted new row shows its own two codes.
+    QCOMPARE(model->newRow(), -1);
+    if (edit == QLatin1String("new") && !refused)
+        QVERIFY(rowOf(model, values[0], values[1]) >= 0);
     // Row (49, 30) stays in the model unless the stored row was accepted with the new area code
     // 40. A refused edit must show 30 again, not the refused 89.
     QVERIFY(rowOf(model, "49", refused || edit == QLatin1String("new") ? "30" : "40") >= 0);
+}
+
+void TestTelDialogs::tableEditorDropsAbandonedNewRow_data()
+{
+    QTest::addColumn<QStringList>("values"); // CountryCode, AreaCode
+    QTest::addColumn<bool>("escape");        // Escape in the grid, or else a move to row 0
+    QTest::newRow("complete row, Escape") << QStringList{"49", "40"} << true;
+    QTest::newRow("row without area code, Escape") << QStringList{"49", ""} << true;
+    QTest::newRow("blank row, Escape") << QStringList{"", ""} << true;
+    QTest::newRow("blank row, left") << QStringList{"", ""} << false;
+}
+
+// A new row given up goes without a message and never reaches the file.
+void TestTelDialogs::tableEditorDropsAbandonedNewRow()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, escape);
+    test::ContactWorld w;
+    const int before = rows(w, QStringLiteral("1"));
+    frmTelDB dialog(w.env.messages, w.database, w.help);
+    dialog.show();
+    QTableView *grid = dialog.controls().GridCountryArea;
+    TelTableModel *model = dialog.countryAreaModel();
+    dialog.cmdNew1_Click();
+    const int row = model->newRow();
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    editor->setText(values[0]);
+    grid->setCurrentIndex(model->index(row, 1));
+    model->setData(model->index(row, 1), values[1]);
+    // The row is in the grid until it is given up, so the checks below see it go.
+    QCOMPARE(model->rowCount(), before + 1);
+    if (escape)
+        QTest::keyClick(grid, Qt::Key_Escape);
+    else
+        grid->setCurrentIndex(model->index(0, 0));
+    QCOMPARE(w.env.box.prompts(), QStringList());
+    QCOMPARE(model->newRow(), -1);
+    QCOMPARE(model->rowCount(), before);
+    QCOMPARE(rows(w, QStringLiteral("1")), before);
 }
 
 void TestTelDialogs::tableEditorDeletesOnlyAfterYes_data()
